The setting reader tests should cover illegal encoding names in two more situations: when the TAVRIN_APP_ANSI_ENCODING variable and the ANSIENCODING setting disagree about being legal, and when DRIVERMANAGERENCODING names a big-endian or unknown encoding. A typo there must stop startup, not silently select another encoding.

The check on the empty variable shows that TAVRIN_APP_ANSI_ENCODING wins over the setting by its presence: the setting is still latin1, yet GetAppCharEncoding gives -1. That says nothing about a variable whose content is wrong. A reader that tried the variable, failed to recognise it and quietly went back to latin1 would satisfy that check. The header describes the variable as coming first, the setting as the alternative, and StartupInitException as the answer to a name that is not an encoding, so this fallback would be a real defect.

I want both directions pinned. With the setting at latin1 and the variable at no-such-encoding, the getter has to throw; returning kEncodingLatin1 has to fail the test. With the setting at no-such-encoding and the variable at UTF-32, the getter has to return kEncodingUtf32Le, because the overridden setting has no say. A reader that validated the setting first would throw here and be caught. Each variable value sits in its own ScopedEnv block, as the empty one does, so it cannot leak into the next check.

For the illegal variable I use EXPECT_THROW with StartupInitException and do not compare a message key. The header promises the exception type, but it does not say which key is used when the bad name comes from the environment. Asserting a key would rest on a guess.

The driver manager loop refuses latin1, utf-8 and UTF-16LE. The header allows this getter the ids 0, 1 and 3, which leaves out the big-endian encodings 2 and 4. UTF-16BE and UTF-32BE are therefore the interesting near misses: they are real encodings, but not legal here. A name that is no encoding at all belongs in the same list. All three go through the existing ExpectStartupFailure call, so they are held to the same expectation as the present values, and SCOPED_TRACE names the one that fails. This only needs test cases; the reader itself should already behave this way.

@@ -314,6 +314,18 @@
         ScopedEnv env("TAVRIN_APP_ANSI_ENCODING", "");
         EXPECT_EQ(TavrinSettingReader::GetAppCharEncoding(), -1) << "an empty variable still overrides";
     }
+    {
+        // The setting is legal, but an illegal name in the variable is an error all the same: the
+        // reader must not fall back to latin1.
+        ScopedEnv env("TAVRIN_APP_ANSI_ENCODING", "no-such-encoding");
+        EXPECT_THROW(TavrinSettingReader::GetAppCharEncoding(), StartupInitException);
+    }
+    // The other way round, an illegal setting does no harm while a legal variable overrides it.
+    TavrinSettingReader::SetSetting("ANSIENCODING", "no-such-encoding");
+    {
+        ScopedEnv env("TAVRIN_APP_ANSI_ENCODING", "UTF-32");
+        EXPECT_EQ(TavrinSettingReader::GetAppCharEncoding(), kEncodingUtf32Le);
+    }
 }
 
 TEST_F(SettingReaderTest, DriverManagerEncoding) {
@@ -328,8 +340,10 @@
         EXPECT_EQ(TavrinSettingReader::GetDriverManagerEncoding(), expected);
     }
     // This getter is stricter than GetAppCharEncoding, which accepts latin1 and utf-8; here both
-    // are refused.
-    for (const char* value : {"latin1", "utf-8", "UTF-16LE"}) {
+    // are refused. So are the big-endian encodings, which exist but are not among the three it
+    // allows, and a name that is no encoding at all.
+    for (const char* value :
+         {"latin1", "utf-8", "UTF-16LE", "UTF-16BE", "UTF-32BE", "no-such-encoding"}) {
         SCOPED_TRACE(value);
         TavrinSettingReader::SetSetting("DRIVERMANAGERENCODING", value);
         ExpectStartupFailure(TavrinSettingReader::GetDriverManagerEncoding,
